The property list tests look at a placeholder, an entry flagged `ORVO_PROP_FLAG_NO_VALUE`, in a single situation: the object holds the placeholder and its template holds a real value. Please extend the coverage to placeholders present in both lists, in the object alone and in the template alone, and to a template placeholder behind an object's value. Deduplication should be checked where a name occurs both with and without a value, and interned-pointer lookups where placeholders sit between valued entries. The public and internal lookups deliberately disagree about placeholders, so a regression here would silently give wrong property values.

Today a placeholder appears in one setup only. In the template fallback test the object gets `RotationOrder` with tag 21 and `ORVO_PROP_FLAG_NO_VALUE`, while the template holds `RotationOrder` with tag 12. The case row expects 21 from the public lookup and 12 from the lookups that skip placeholders. That pins the main rule, but only where a real value waits behind the placeholder.

The weakness is that several wrong implementations satisfy that one row. An internal lookup could skip the placeholder in the object, continue in `defaults`, and then accept whatever entry it meets there, flagged or not. It could also fall back to the object's placeholder when the template has nothing better. Both would still return 12 for `RotationOrder`. The contract in the props header is stricter: the internal lookups skip flagged entries and give null when no list has the name.

The case table already has the right shape for this, since each row carries one expected tag for the public lookup and one for the skipping lookups, with -1 standing for null. I therefore extend the two lists and the table instead of writing a separate test. `RotationPivot` becomes a placeholder in both lists, with tag 14 in the template and 22 in the object. `RotationActive` is a placeholder in the object only, with tag 23, and `Lcl Rotation` is one in the template only, with tag 13. `InheritType` is the reverse of the existing case: the object has a value with tag 24 and the template has a placeholder with tag 15.

For `RotationPivot` the expected pair is 22 and -1. The public lookup returns the object's entry because placeholders count for it, and the skipping lookups pass over both entries and end with null. An implementation that forgets the flag once it is in the template would return 14, and the row would catch it. For `InheritType` both columns are 24, because the object's own value is found first and the template never matters. The existing `RotationOrder` row keeps its 21 and 12.

The names are chosen with some care. `RotationOrder`, `RotationPivot` and `RotationActive` all begin with the same four bytes, so they share one `orvoi_prop_key` value, and `Lcl Rotation` shares its key with `Lcl Scaling`. A skipping lookup in the object therefore meets several flagged entries under one key before it can decide that the name is not there, which is a harder situation than a lone placeholder.

Deduplication needs its own case. The header promises that the last entry of each run with one interned name stays, and it makes no exception for flagged entries. It would be tempting for an implementation to prefer an entry with a value over a placeholder, and the current expectations around the empty-list check only compare tags of ordinary entries. I build four entries in file order: `Lcl Scaling` as a placeholder with tag 1, `Lcl Rotation` with tag 2, `Lcl Scaling` with tag 3 and `Lcl Rotation` as a placeholder with tag 4. After sorting and deduplicating, `Lcl Rotation` must carry tag 4 and `Lcl Scaling` tag 3.

This also covers sorting indirectly, because a sort that moved flagged entries to one end of a run of equal names would make deduplication keep the wrong one. Four entries are well below the limit of 32 up to which `orvoi_sort_properties` accepts a null scratch. I finish the case with `orvoi_find_value_prop_len`, which must give null for `Lcl Rotation` and the surviving entry for `Lcl Scaling`. That shows the consequence that matters: an earlier value does not come back once a later placeholder has replaced it.

The third situation is a list where placeholders and values alternate. In the interned pointer test I flag every entry at an even position after the existing checks have run, so those checks keep seeing the list they see now. The flag plays no part in the order, and `list.props` should refer to the same storage as `list.items`, so setting it in place is enough. Each odd position must then be found by `orvoi_find_prop_with_key` and `orvoi_find_value_prop_len`, each even one must give null, and `orvo_find_prop` must return the entry at every position. I compare addresses here, which is stricter than comparing tags. The names in that list probably come in groups with a common key, so a scan that stops at the first flagged entry should fail.

Since flagged entries are now needed in several places, I give them a small helper, `make_placeholder`, which calls `make_prop` and sets the flag. An extra parameter on `make_prop` would also work, but a bare `true` at the end of a call says less than the helper's name. The fallback test then no longer needs its local `placeholder` variable.

All expectations follow from the header comments and from the rule that the `RotationOrder` row already states, so they should hold with the library as it stands. I keep the typed getters out of this, because what they do with a placeholder is a separate question that would first have to be checked.

@@ -40,6 +40,15 @@
 	p.internal_key = expected_key(name);
 	p.value_str = {"", 0};
 	p.value_int = tag;
+	return p;
+}
+
+// An entry that is present without a value: the public lookups return it,
+// the internal ones pass over it.
+orvo_prop make_placeholder(NamePool &pool, const std::string &name, int64_t tag = 0)
+{
+	orvo_prop p = make_prop(pool, name, tag);
+	p.flags = ORVO_PROP_FLAG_NO_VALUE;
 	return p;
 }
 
@@ -139,6 +148,27 @@
 	EXPECT_EQ(list.props.props[2].value_int, 3);
 	EXPECT_EQ(list.props.props[3].value_int, 6);
 
+	// Placeholders follow the same rule: the last entry of a name stays,
+	// whether or not it has a value.
+	PropList mixed;
+	mixed.items = {
+		make_placeholder(pool, "Lcl Scaling", 1),
+		make_prop(pool, "Lcl Rotation", 2),
+		make_prop(pool, "Lcl Scaling", 3),
+		make_placeholder(pool, "Lcl Rotation", 4),
+	};
+	orvoi_sort_properties(mixed.items.data(), mixed.items.size(), nullptr);
+	mixed.props.props = {mixed.items.data(), mixed.items.size()};
+	orvoi_deduplicate_properties(&mixed.props);
+	ASSERT_EQ(mixed.props.props.count, 2u);
+	EXPECT_EQ(names_of(mixed.props.props.data, 2),
+	          (std::vector<std::string>{"Lcl Rotation", "Lcl Scaling"}));
+	EXPECT_EQ(mixed.props.props[0].value_int, 4);
+	EXPECT_EQ(mixed.props.props[1].value_int, 3);
+	// The earlier value of a name does not come back.
+	EXPECT_EQ(orvoi_find_value_prop_len(&mixed.props, "Lcl Rotation", strlen("Lcl Rotation")), nullptr);
+	EXPECT_EQ(orvoi_find_value_prop_len(&mixed.props, "Lcl Scaling", strlen("Lcl Scaling")), &mixed.props.props[1]);
+
 	orvo_props empty = {};
 	orvoi_deduplicate_properties(&empty);
 	EXPECT_EQ(empty.props.count, 0u);
@@ -185,13 +215,17 @@
 	tmpl.items.push_back(make_prop(pool, "Lcl Scaling", 10));
 	tmpl.items.push_back(make_prop(pool, "Visibility", 11));
 	tmpl.items.push_back(make_prop(pool, "RotationOrder", 12));
+	tmpl.items.push_back(make_placeholder(pool, "Lcl Rotation", 13));
+	tmpl.items.push_back(make_placeholder(pool, "RotationPivot", 14));
+	tmpl.items.push_back(make_placeholder(pool, "InheritType", 15));
 	tmpl.finish();
 
 	PropList object;
 	object.items.push_back(make_prop(pool, "Visibility", 20));
-	orvo_prop placeholder = make_prop(pool, "RotationOrder", 21);
-	placeholder.flags = ORVO_PROP_FLAG_NO_VALUE;
-	object.items.push_back(placeholder);
+	object.items.push_back(make_placeholder(pool, "RotationOrder", 21));
+	object.items.push_back(make_placeholder(pool, "RotationPivot", 22));
+	object.items.push_back(make_placeholder(pool, "RotationActive", 23));
+	object.items.push_back(make_prop(pool, "InheritType", 24));
 	object.finish(&tmpl.props);
 
 	struct Case {
@@ -203,6 +237,10 @@
 		{"Visibility", 20, 20},
 		{"Lcl Scaling", 10, 10},
 		{"RotationOrder", 21, 12},
+		{"RotationPivot", 22, -1},  // placeholder in both lists
+		{"RotationActive", 23, -1}, // placeholder in the object only
+		{"Lcl Rotation", 13, -1},   // placeholder in the template only
+		{"InheritType", 24, 24},    // value in front of a placeholder
 		{"Missing", -1, -1},
 	};
 	for (const Case &c : cases) {
@@ -241,6 +279,17 @@
 		}
 		const char *absent = pool.intern("Mkey-absent");
 		EXPECT_EQ(orvoi_find_prop_with_key(&list.props, absent, orvoi_prop_key("Mkey", 4)), nullptr);
+
+		// With every other entry turned into a placeholder, the internal
+		// lookups miss those and still reach the valued names between them.
+		for (size_t i = 0; i < count; i += 2) list.items[i].flags = ORVO_PROP_FLAG_NO_VALUE;
+		for (size_t i = 0; i < count; i++) {
+			const orvo_prop &p = list.items[i];
+			const orvo_prop *expected = i % 2 == 0 ? nullptr : &p;
+			EXPECT_EQ(orvoi_find_prop_with_key(&list.props, p.name.data, p.internal_key), expected) << p.name.data;
+			EXPECT_EQ(orvoi_find_value_prop_len(&list.props, p.name.data, p.name.length), expected) << p.name.data;
+			EXPECT_EQ(orvo_find_prop(&list.props, p.name.data), &p) << p.name.data;
+		}
 	}
 }
 
